The component tests leave parts of the documented behaviour unchecked. Nothing tests directly how a name is resolved into its parts, or whether the standalone name check agrees with the parser. Each parsed list holds one entry, so file order and repeated keys go untested. The warning's ten-entry limit is judged by the closing count, not by which entries are named.

Please cover these points, along with names ending in a separator or a lone dot, and check that an entry lands in one list only. A regression here would silently drop or misreport a component.

The table-driven ParseComponents test feeds one entry at a time under the key "plik" and then looks at one of the two result lists. For a refused value it checks the size of list.refused, the fault and the entry text. For an accepted value it checks the size of list.components and the fields. Neither branch looks at the opposite list, so a parser that refused an entry and also kept it as a component would pass. I want each branch to require that the other list is empty.

The loop is also the right place to compare IsComponentName with the parser. The header documents it as making the same checks that ParseComponents makes of an entry's name, so the table already holds the expected answers. For an accepted row I pass c.component.name, which has its surrounding blanks trimmed. For a refused row I take the value up to the first comma. The result must be false unless the fault is UnknownMode, because there the name itself is fine. For "x.dll,3" the name is "x.dll" and IsComponentName should return true, while for "com1.dll" it should return false. A separate table of names would repeat these rows and could drift away from them.

EntryFault::NotAFile is documented as a name that ends in a separator, "." or "..". The row beside my change covers "a\\..", so I add "pomoc\\" and "pomoc\\." for the other two endings. The lone dot deserves a row because it borders on TrailingDotOrBlank. Since "a\\.." already reports NotAFile rather than a trailing dot, the documented answer for "pomoc\\." is the same fault.

ResolvedNameParts has its own contract: either slash separates, "." parts are dropped, and a ".." part, or one made of dots and blanks, takes away the part before it. Testing it only through a refusal would show that a name is bad, but not which parts remain. A small table of names and expected parts states this directly. The documented example "a/b/../c\\x.dll" gives "a", "c", "x.dll", and "a\\. .\\x.dll" gives just "x.dll". I stay with names that do not climb above the installation directory, because the documentation does not say which parts are left in that case.

A list of one entry cannot show order. ComponentList promises file order for both vectors, and IniText::Entries hands over repeated keys too, so a realistic section mixes good and bad entries and may reuse a key. I use four entries: "z.dll,2" and "a.dll,1,Opis", both under "plik", with a drive name and an unknown mode interleaved. The expected components are z.dll and then a.dll, which is deliberately not alphabetical, so a sorted result would fail. The same input also spells out mode 1, the value of kCompareByVersion.

That test can also join the parser to the warning. RefusedEntry::detail is documented as the mode at fault, so "b.dll,7" must yield "7", and the message built from the parsed list must contain the same wording that the hand-built entries produce. I check detail for the mode only. For the drive, the hand-built entry suggests "C:", but the exact form that the parser stores would still have to be checked, so I leave it out of the expectations.

The end of the message test is weaker than its comment. After resize(10, refused[0]) most entries are copies of the first one, and the test only checks that "pozostałe" is absent. A message that stopped naming entries after the second would still pass. With 13 entries the test looks for the count 3, but a message that also named the eleventh entry would pass as well.

I therefore give the tenth entry its own text, "j=D:\\y.dll", and fill positions eleven to thirteen with "k=E:\\z.dll". With ten entries the message must contain the quoted j entry and no "pozostałe". With thirteen it must still contain the j entry, must not contain "k=E:", and must end up with the same count of 3 as now. Both existing checks stay, including the explanation printed when the first one fails.

The new tables use std::string_view and std::vector by name, and the file already uses std::string, so I include those three headers directly instead of leaning on Components.h for them. Only test code changes, and every expectation rests on the documented contract or on a check already made here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolvex {
 namespace {
@@ -30,6 +33,8 @@
       {"..\\x.dll", {}, fault(EntryFault::ClimbsOut)},
       {"a\\. .\\. .\\x.dll", {}, fault(EntryFault::ClimbsOut)},
       {"a\\..", {}, fault(EntryFault::NotAFile)},
+      {"pomoc\\", {}, fault(EntryFault::NotAFile)},
+      {"pomoc\\.", {}, fault(EntryFault::NotAFile)},
       {"pomoc\\Nul .txt", {}, fault(EntryFault::DeviceName)},
       {"com1.dll", {}, fault(EntryFault::DeviceName)},
       {"LPT9", {}, fault(EntryFault::DeviceName)},
@@ -50,13 +55,55 @@
       EXPECT_EQ(list.refused[0].fault, *c.fault) << c.value;
       // The refused entry keeps its key and its raw value, joined by "=".
       EXPECT_EQ(list.refused[0].entry, "plik=" + c.value);
+      EXPECT_TRUE(list.components.empty()) << c.value;
+      // IsComponentName agrees; with an unknown mode the name itself is fine.
+      const std::string name = c.value.substr(0, c.value.find(','));
+      EXPECT_EQ(IsComponentName(name), *c.fault == EntryFault::UnknownMode) << c.value;
     } else {
       ASSERT_EQ(list.components.size(), 1u) << c.value;
+      EXPECT_TRUE(list.refused.empty()) << c.value;
+      EXPECT_TRUE(IsComponentName(c.component.name)) << c.value;
       EXPECT_EQ(list.components[0].name, c.component.name);
       EXPECT_EQ(list.components[0].compareMode, c.component.compareMode) << c.value;
       EXPECT_EQ(list.components[0].caption, c.component.caption);
     }
   }
+}
+
+// Good and bad entries of one section go to their own lists, each in file order, and a repeated
+// key drops nothing.
+TEST(ParseComponents, MixedEntriesKeepFileOrderInBothLists) {
+  const ComponentList list = ParseComponents({{"plik", "z.dll,2"},
+                                              {"dysk", "C:\\x.dll"},
+                                              {"plik", "a.dll,1,Opis"},
+                                              {"tryb", "b.dll,7"}});
+  ASSERT_EQ(list.components.size(), 2u);
+  EXPECT_EQ(list.components[0].name, "z.dll");
+  EXPECT_EQ(list.components[0].compareMode, kCompareByDate);
+  EXPECT_EQ(list.components[1].name, "a.dll");
+  EXPECT_EQ(list.components[1].compareMode, kCompareByVersion);
+  ASSERT_EQ(list.refused.size(), 2u);
+  EXPECT_EQ(list.refused[0].entry, "dysk=C:\\x.dll");
+  EXPECT_EQ(list.refused[1].entry, "tryb=b.dll,7");
+  EXPECT_EQ(list.refused[1].detail, "7");
+  const std::string message = RefusedEntriesMessage(list.refused);
+  EXPECT_NE(message.find("„tryb=b.dll,7”: nieznany sposób porównania „7”"), std::string::npos) << message;
+}
+
+// Either slash separates the parts, "." parts are dropped, and a ".." part, or one of dots and
+// blanks, takes the part before it away.
+TEST(ResolvedNameParts, DropsDotsAndStepsBackAtEitherSlash) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"prog.dll", {"prog.dll"}},
+      {".\\Pomoc\\.\\źródło.hlp", {"Pomoc", "źródło.hlp"}},
+      {"a/b/../c\\x.dll", {"a", "c", "x.dll"}},
+      {"a\\b\\..\\..\\x.dll", {"x.dll"}},
+      {"a\\. .\\x.dll", {"x.dll"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolvedNameParts(c.name), c.parts) << c.name;
 }
 
 // RefusedEntriesMessage quotes each entry between „ and ” and names its fault together with the
@@ -71,9 +118,15 @@
   // Ten entries are all named. From the eleventh on, only a count of the rest is given, so 13
   // entries leave 3.
   refused.resize(10, refused[0]);
-  EXPECT_EQ(RefusedEntriesMessage(refused).find("pozostałe"), std::string::npos) << "ten are all named";
-  refused.resize(13, refused[0]);
-  EXPECT_NE(RefusedEntriesMessage(refused).find("pozostałe pominięte pozycje: 3."), std::string::npos);
+  refused[9] = {"j=D:\\y.dll", EntryFault::DriveName, "D:"};
+  const std::string ten = RefusedEntriesMessage(refused);
+  EXPECT_NE(ten.find("„j=D:\\y.dll”"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("pozostałe"), std::string::npos) << "ten are all named";
+  refused.resize(13, {"k=E:\\z.dll", EntryFault::DriveName, "E:"});
+  const std::string thirteen = RefusedEntriesMessage(refused);
+  EXPECT_NE(thirteen.find("„j=D:\\y.dll”"), std::string::npos) << thirteen;
+  EXPECT_EQ(thirteen.find("k=E:"), std::string::npos) << thirteen;
+  EXPECT_NE(thirteen.find("pozostałe pominięte pozycje: 3."), std::string::npos) << thirteen;
 }
 
 }  // namespace
